The read-rule cases for stored poses establish that an accepted entry does not throw, but not what is read from it, so a reader that silently drops or shifts a value would pass. We want the tests to fix the values read for an integer volume or stop fade-out, an absent module mode, an upper-case recorded hand, and feature lists at or past their minimum length. Feature vectors need the same check at their group boundaries. A minimal pose and a pose group should also survive being written and read again, because users' recordings depend on it.

The parameterised read test merges a patch into the minimal pose and then branches on `valid`. For a refused entry it expects `PoseFormatError`, which is a complete statement of the outcome. For an accepted entry it only runs `EXPECT_NO_THROW` on `PoseGesture::fromJson` and discards the result. That half of the test says the reader did not complain, and nothing about whether it understood the value.

The `integerVolume` case shows the weakness. Its patch is `{"action":{"audioVolume":1}}`, and the only thing learnt today is that the integer 1 is tolerated. A reader that ignored every integer in a real field and kept the default would pass just as well. Volume is also a poor witness by itself, because `PoseAction` declares `audioVolume = 1`, so even a correct comparison cannot tell a read 1 from an untouched default.

I therefore want accepted cases to state a result, and I want a second integer case whose value differs from the default. `stopFadeOut` starts at 0, so a patch with the integer 2 must come back as 2.0. Under the present check, a reader that left the fade at 0 would pass such a case. Under the new check, the written action would hold 0.0 where 2.0 is expected, and the comparison would fail.

The natural place for the expectation is `ReadCase` itself. I add a `written` member holding the difference that an accepted patch makes in the pose's written form. The test takes what the minimal pose writes, merges `written` into it and compares the two dumps as text. This reuses the merge patch that already builds the input, so a row reads as input difference on one side and output difference on the other.

The alternative is a separate test per accepted value that looks at struct members. That gives more direct failure messages, but it moves the accepted side of a rule away from its refused side, and it only sees the members someone thought to check. Comparing the whole written pose also catches a patch that disturbs an unrelated field. The cost is that the comparison goes through `toJson`, so a failure can come from the writer as well as the reader. I accept that, since a stored pose needs both.

I give `written` a default of `nullptr` and keep `valid`. Refused rows then need no change, and a row may still claim acceptance alone. `signatureNotObject` stays in that form: the row says such an entry is accepted, but not what the pose holds afterwards, and I would rather not turn my guess about that into a rule. In the accepted branch the read becomes an `ASSERT_NO_THROW` that assigns to a local pose, so an unexpected exception ends the case before a default-constructed pose is compared.

Key order deserves a check, because the comparison is textual and `Json` is an ordered type. Merging into a key that already exists leaves it in its place, which covers the action fields and `recordedHand`. `features` and `bodyFeatures` are absent from the minimal output, so merging appends them after `detectionMode`, the last key there. As far as I know the writer puts these optional keys in that same position. Each list row adds only one of them, so their order relative to each other does not matter.

The table has refusals for nine hand values and eleven body values, but neither has a neighbour on the accepted side. A reader with its hand limit set too high would still refuse nine. I add a ten-value hand list that must be written back whole. I also add lists that run past a boundary: fifteen hand values must be written as fourteen, and thirteen body values as twelve. These follow from the declared contract, which ignores hand values beyond the last whole group and gives the body vector twelve slots.

The `nullModuleMode` row needs careful reading. The test's own comment says a merge patch removes a key whose value is null, so the reader meets an absent `moduleControlMode`, not a stored null. I keep the row and its name, and now expect `singleShot`, the default that `PoseAction` declares. The row for `recordedHand` sends `RIGHT` and expects `right`, so the written form must be the stored member name and not an echo of the input's case.

The vectors deserve direct tests as well, because a pose-level failure does not show whether the JSON layer or the vector conversion is at fault. A small helper, `countUp`, makes lists of 1, 2, 3 and so on. With distinct values, a conversion that swaps two elements or starts at the wrong offset gives a different list. If all values were equal, only the length could reveal a mistake.

For the hand vector I use a table of given and kept lengths from 10 to 20. Thirteen values keep ten, seventeen keep fourteen, eighteen stay eighteen and twenty keep nineteen. Each row compares the complete list with the front of the input and checks `hasGroupA`, `hasGroupsAB` and `hasAllExtras` against the kept length. The given length is attached to the list comparison and the group checks through a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which row it belongs to.

The body vector has no optional groups, so three checks are enough. Twelve values come back unchanged, thirteen lose the last one, and eleven raise `PoseFormatError`. The last check repeats the limit of the `elevenBodyValues` row at the level where the limit is declared, which helps to locate a fault if only one of the two fails.

The minimal pose already has its written text fixed, including many action fields written as null, such as `volumeDelta` and `targetCueTitle`. Nothing in that check feeds the text back to the reader. If the reader took one of those nulls for a value of the wrong type, a pose saved with an ordinary `go` action could not be loaded again. Reading `written` and dumping the result must give `written` once more, and this costs one expectation.

`PoseGroup` gets the same treatment through its own text. I compare members here instead of a fixed string, because this test is about what survives and need not decide the group's key order. The ids are `b`, `a`, `c`, so a reader or writer that sorted them would be caught, and the creation time is a millisecond value too large for 32 bits, so truncation would show too. Everything stays inside the tests: each expectation rests on the declared contracts or on behaviour the existing cases already rely on, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * fills in defaults for missing keys and throws PoseFormatError for values of the wrong kind or
  * lists that are too short. Writing is compared as whole text, so key order and number format are
  * part of what the tests hold fixed. Most read rules are tried by patching one small valid pose,
- * so each case shows the effect of its own change.
+ * so each case shows the effect of its own change; an accepted case can also state what the pose
+ * writes afterwards, which shows the value that was read.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
             R"("volumeDelta":null,"targetCueIndex":null,"targetCueTitle":null},"recordedHand":"unknown",)"
             R"("acceptAnyHand":true,"landmarkSnapshot":[[0.5,0.25]],"createdAt":0,"isActive":true,)"
             R"("holdTimeMs":400,"detectionMode":"both"})");
+  // The written text holds a null for each unset field of the action, and the reader must take
+  // those nulls back as unset.
+  EXPECT_EQ(json::dump(PoseGesture::fromJson(parse(written)).toJson()), written);
 }
 
 TEST(PoseGestureJson, FullPoseRoundTripsByteForByte) {
@@ -74,6 +78,9 @@
   const char* name;
   const char* patch;  // merged into the minimal pose
   bool valid;
+  // What an accepted patch changes in the text the minimal pose writes, as a merge patch too.
+  // Left out where the case holds no more than that the entry is accepted.
+  const char* written = nullptr;
 };
 
 class PoseGestureReadRules : public ::testing::TestWithParam<ReadCase> {};
@@ -84,7 +91,14 @@
   // It replaces arrays whole and removes a key whose patch value is null.
   j.merge_patch(parse(GetParam().patch));
   if (GetParam().valid) {
-    EXPECT_NO_THROW(PoseGesture::fromJson(j));
+    PoseGesture pose;
+    ASSERT_NO_THROW(pose = PoseGesture::fromJson(j));
+    if (GetParam().written) {
+      // Comparing the whole text also shows a patch that disturbs some other field.
+      Json expected = PoseGesture::fromJson(parse(kMinimalPose)).toJson();
+      expected.merge_patch(parse(GetParam().written));
+      EXPECT_EQ(json::dump(pose.toJson()), json::dump(expected));
+    }
   } else {
     EXPECT_THROW(PoseGesture::fromJson(j), PoseFormatError);
   }
@@ -98,10 +112,26 @@
     Cases, PoseGestureReadRules,
     ::testing::Values(ReadCase{"fractionalCreatedAt", R"({"createdAt":12.5})", false},
                       ReadCase{"realHoldTime", R"({"holdTimeMs":400.0})", false},
-                      ReadCase{"integerVolume", R"({"action":{"audioVolume":1}})", true},
-                      ReadCase{"nullModuleMode", R"({"action":{"moduleControlMode":null}})", true},
+                      ReadCase{"integerVolume", R"({"action":{"audioVolume":1}})", true,
+                               R"({"action":{"audioVolume":1.0}})"},
+                      // The volume above equals its default; this value does not.
+                      ReadCase{"integerStopFadeOut", R"({"action":{"stopFadeOut":2}})", true,
+                               R"({"action":{"stopFadeOut":2.0}})"},
+                      ReadCase{"nullModuleMode", R"({"action":{"moduleControlMode":null}})", true,
+                               R"({"action":{"moduleControlMode":"singleShot"}})"},
+                      ReadCase{"upperCaseHand", R"({"recordedHand":"RIGHT"})", true,
+                               R"({"recordedHand":"right"})"},
                       ReadCase{"nineFeatures", R"({"features":[1,2,3,4,5,6,7,8,9]})", false},
+                      ReadCase{"tenFeatures", R"({"features":[0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.5]})", true,
+                               R"({"features":[0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.5]})"},
+                      // Values past the last complete group are dropped, not refused.
+                      ReadCase{"fifteenFeatures",
+                               R"({"features":[0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.5,2.5,3.5,4.5,5.5,6.5]})", true,
+                               R"({"features":[0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.5,2.5,3.5,4.5,5.5]})"},
                       ReadCase{"elevenBodyValues", R"({"bodyFeatures":[1,2,3,4,5,6,7,8,9,10,11]})", false},
+                      ReadCase{"thirteenBodyValues",
+                               R"({"bodyFeatures":[0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.5,2.5,3.5,4.5]})", true,
+                               R"({"bodyFeatures":[0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.5,2.5,3.5]})"},
                       ReadCase{"textActive", R"({"isActive":"yes"})", false},
                       ReadCase{"numberName", R"({"name":3})", false},
                       ReadCase{"signatureNotObject", R"({"recordingSignature":[1]})", true},
@@ -144,6 +174,36 @@
   // the base.
   EXPECT_EQ(HandPoseFeatures::fromList(nineteen).toList().size(), 19u);
   EXPECT_THROW(HandPoseFeatures::fromList(std::vector<double>(9, 0)), PoseFormatError);
+}
+
+// 1, 2, 3 and so on. All values differ, so a value that lands in the wrong place shows.
+std::vector<double> countUp(std::size_t count) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(i + 1.0);
+  return values;
+}
+
+TEST(HandPoseFeatures, KeepsTheFrontOfTheListUpToTheLastCompleteGroup) {
+  struct LengthCase {
+    std::size_t given;
+    std::size_t kept;
+  };
+  const LengthCase cases[] = {{10, 10}, {11, 10}, {13, 10}, {14, 14}, {15, 14},
+                              {17, 14}, {18, 18}, {19, 19}, {20, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto f = HandPoseFeatures::fromList(countUp(c.given));
+    EXPECT_EQ(f.toList(), countUp(c.kept));
+    EXPECT_EQ(f.hasGroupA(), c.kept >= 14);
+    EXPECT_EQ(f.hasGroupsAB(), c.kept >= 18);
+    EXPECT_EQ(f.hasAllExtras(), c.kept == 19);
+  }
+}
+
+TEST(BodyPoseFeatures, KeepsTheFirstTwelveValues) {
+  EXPECT_EQ(BodyPoseFeatures::fromList(countUp(12)).toList(), countUp(12));
+  EXPECT_EQ(BodyPoseFeatures::fromList(countUp(13)).toList(), countUp(12));
+  EXPECT_THROW(BodyPoseFeatures::fromList(countUp(11)), PoseFormatError);
 }
 
 TEST(PoseActionLabel, TextsPerType) {
@@ -202,6 +262,17 @@
   EXPECT_FALSE(b.moduleTarget);
 }
 
+TEST(PoseGroupJson, SurvivesWritingAndReading) {
+  // The ids are out of alphabetical order, so sorting them on the way would show, and the time
+  // does not fit into 32 bits.
+  const PoseGroup group{"g", "Trovão", {"b", "a", "c"}, 1718000000000};
+  auto back = PoseGroup::fromJson(parse(json::dump(group.toJson())));
+  EXPECT_EQ(back.id, group.id);
+  EXPECT_EQ(back.name, group.name);
+  EXPECT_EQ(back.poseIds, group.poseIds);
+  EXPECT_EQ(back.createdAt, group.createdAt);
+}
+
 TEST(PoseTextForms, PoseAndGroup) {
   auto pose = PoseGesture::fromJson(parse(kMinimalPose));
   EXPECT_EQ(pose.toString(), "PoseGesture(\"Mão\" [PoseSource.hand], action: GO (avancar))");
